Two cases in the pedal hold mode tests check several rules in a row on one player. The combined play and jump press runs on the player left over from the held-pedal checks. The session jump at the start and the jump while playing depend on where the earlier jumps ended. A failure therefore hides the later rules, and its name does not say which rule broke. Let each of these rules be its own case with a known starting state, without repeating the session setup. The session comment should also stop claiming the end as a checked limit.

The session case, sessionJumpKeepsThePause, holds three rules in one body. A jump while paused moves the position and stays paused, a jump back near the start stops at 0, and a jump while playing plays on. The pedal case that checks the list "play/pause", "back", "play/pause" has a smaller version of the same problem. It clears player.calls and goes on to a separate rule, about a jump pedal that arrives in the same report as the play pedal.

The cause of the trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail, so the first broken rule prevents the later ones from being checked at all. If the paused jump gives a wrong position, nothing is learned about the limit at the start or about jumping while playing. The failure is also reported under the name of the case, and sessionJumpKeepsThePause is misleading when the broken rule is the one about playing.

The rules also depend on each other's results. The playing part calls session.playPause() and relies on the session being paused, at the position where the preceding jump back left it. Someone who inserts another jump above that line changes the starting point of the checks below it. I want each rule to state its own start, so that it can be read and changed alone.

Splitting the session case naively would copy its setup three times: the temporary home, the simulated engine, the media control, the session with its two settings, the file of 60000 ms, the advance to 20000 and the pause. That is too much text to repeat for bodies of a few lines. I therefore put this setup into one small struct, PausedTalk, whose constructor leaves the recording paused at 20000 ms. Each session case then creates its own PausedTalk and binds a local reference named desktop, so the checks keep reading as they do now.

I considered Qt Test's init() and cleanup() slots, with the session objects as members of the test class. They would run for the pedal cases too, which need only a FakeDesktopPlayer and a PedalController, and the members would have to be pointers that are rebuilt each time. A data-driven case is no better, because the three rules differ in their steps and not just in their values. A plain struct that a case creates when it needs one is the simplest choice.

The order of the members matters. PlayerSession takes a reference to the MediaControl, and SessionDesktopPlayer takes a reference to the session, so they are declared as home, engine, media, session, desktop. They are constructed in that order and destroyed in reverse, as the local variables are now. The raw engine pointer stays valid for the constructor's calls because MediaControl owns the engine through the unique_ptr.

The check that playPause() really pauses moves into the PausedTalk constructor, so it now guards the setup of all three session cases. One difference deserves a thought: a failing QCOMPARE there returns from the constructor and not from the case, so the case body still runs. The case is marked as failed all the same, and the first message points at the setup. ProgramHome already uses QVERIFY2 in its constructor in this way.

With real values, the first session case behaves as before: paused at 20000, a jump forward by 5 seconds gives 25000, still paused, and the jumps back lead to 15000. The start case now moves to 2000 from a fresh 20000 instead of from 15000. The jump back would reach -3000 and is held at 0 in both versions. The playing case used to inherit position 0 from that jump. Now it calls seekKeepingState(0) itself and then playPause(), so the session again plays from 0 and a jump forward should end at 5000. Keeping 0 as the start means that the expected values need no change.

The combined pedal press gets its own case, jumpPedalWithPlayPedalJumpsFirst, with a fresh FakeDesktopPlayer and PedalController. Today the player is not playing when calls is cleared, because the release of all pedals has just paused it. A fresh fake player is also not playing and its calls list is empty, so clearing it is no longer needed. Sending PedalMiddle | PedalRight from device 2 still has to give "jump forward" and then "play/pause". I keep device number 2, so the input to the controller is the same report as before.

The comment above the session jump says that the start and the end are limits. The session cases work between 0 and 25000 in a recording of 60000 ms, so no jump comes near the end. I correct the comment to name only the start. A check at the end would be useful, but what a paused jump past the length should give still has to be checked in the session's own code, and a guess does not belong in a restructuring of the tests.

No expected value or call list changes, and no check is lost. What the tests should pin down is the same set of rules as before, but each of the separated rules now has a name that appears in the test output, and each can be run alone by that name. The cost is that the session setup runs three times instead of once. That should hardly matter, because the simulated clock moves only when advance() is called, and the file written is four bytes long.

@@ -13,6 +13,33 @@
 
 using namespace quillory;
 using namespace quillory::test;
+
+namespace {
+
+// A player session with a recording of 60 s open and paused at 20 s; the
+// player's keys jump 5 s and a pause does not rewind.
+struct PausedTalk {
+    ProgramHome home{false};
+    SimulatedMediaEngine *engine = new SimulatedMediaEngine;
+    MediaControl media{std::unique_ptr<MediaEngine>(engine)};
+    PlayerSession session{media};
+    SessionDesktopPlayer desktop{session, [](const QString &) {}, [] {}};
+
+    PausedTalk()
+    {
+        session.setJumpSeconds(5);
+        session.setPauseRewindSeconds(0);
+        home.write(QStringLiteral("media/talk.wav"), "RIFF");
+        const QString path = home.file(QStringLiteral("media/talk.wav"));
+        engine->setLength(path, 60000);
+        session.open(path);
+        engine->advance(20000);
+        session.playPause();
+        QCOMPARE(session.playState(), PlayState::NotPlaying);
+    }
+};
+
+} // namespace
 
 class TestPedalHoldMode : public QObject {
     Q_OBJECT
@@ -42,9 +69,14 @@
         pedals.pedalsChanged(1, 0);
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.calls, (QStringList{"play/pause", "back", "play/pause"}));
-        // A jump pedal pressed with the play pedal in one report jumps first,
-        // paused, then plays from there.
-        player.calls.clear();
+    }
+
+    // A jump pedal pressed with the play pedal in one report jumps first,
+    // paused, then plays from there.
+    void jumpPedalWithPlayPedalJumpsFirst()
+    {
+        FakeDesktopPlayer player;
+        PedalController pedals(player, player);
         pedals.pedalsChanged(2, PedalMiddle | PedalRight);
         QCOMPARE(player.calls, (QStringList{"jump forward", "play/pause"}));
     }
@@ -60,24 +92,11 @@
     }
 
     // The jump itself, on the session: the length of the player's keys, the
-    // state kept, the start and the end as limits.
+    // state kept, the start as the limit.
     void sessionJumpKeepsThePause()
     {
-        ProgramHome home(false);
-        auto *engine = new SimulatedMediaEngine;
-        MediaControl media{std::unique_ptr<MediaEngine>(engine)};
-        PlayerSession session(media);
-        session.setJumpSeconds(5);
-        session.setPauseRewindSeconds(0);
-        home.write(QStringLiteral("media/talk.wav"), "RIFF");
-        const QString path = home.file(QStringLiteral("media/talk.wav"));
-        engine->setLength(path, 60000);
-        session.open(path);
-        engine->advance(20000);
-        session.playPause();
-        QCOMPARE(session.playState(), PlayState::NotPlaying);
-        SessionDesktopPlayer desktop(
-            session, [](const QString &) {}, [] {});
+        PausedTalk talk;
+        SessionDesktopPlayer &desktop = talk.desktop;
 
         desktop.jumpKeepingState(true);
         QCOMPARE(desktop.positionMs(), 25000);
@@ -86,11 +105,23 @@
         desktop.jumpKeepingState(false);
         QCOMPARE(desktop.positionMs(), 15000);
         QVERIFY(!desktop.isPlaying());
-        session.seekKeepingState(2000);
+    }
+
+    void sessionJumpStopsAtTheStart()
+    {
+        PausedTalk talk;
+        SessionDesktopPlayer &desktop = talk.desktop;
+        talk.session.seekKeepingState(2000);
         desktop.jumpKeepingState(false);
         QCOMPARE(desktop.positionMs(), 0);
+    }
 
-        session.playPause();
+    void sessionJumpPlaysOn()
+    {
+        PausedTalk talk;
+        SessionDesktopPlayer &desktop = talk.desktop;
+        talk.session.seekKeepingState(0);
+        talk.session.playPause();
         QVERIFY(desktop.isPlaying());
         desktop.jumpKeepingState(true);
         QVERIFY(desktop.isPlaying());
